Let `--ini` and `--library` accept a folder. Today a folder given to `--ini` is refused as if there were no such INI file, even when TOVO.INI lies in it, and a folder given to `--library` is handed to the library loader as though it were the DLL. People tend to know the folder, so a folder should stand for the TOVO.INI or tdefault.dll inside it. When that file is not there, the message should say so, mention similarly named files in the folder, and keep today's exit codes. Paths that name files must work as before.

Both options take a path and treat it as a file without asking what it is. In `Locate`, `request.ini_file` goes through `FullPath`, and the result must pass `IsFile`, otherwise a `Stop` with `ExitCode::kFolderNotFound` and the text of `NoSuchIniFile` ends the command. In `OpenLibrary`, `request.library_file` goes through `FullPath` straight into the `Library` constructor. Neither place considers that the path may be an existing folder.

Take `--ini C:\Tovo` where `C:\Tovo\TOVO.INI` exists. Under the present lines `file` is `C:\Tovo`, `IsFile` is false for a folder, and the user is told that there is no such INI file. That message is misleading, because the folder exists and the wanted file is in it. Under the new lines `file` is `C:\Tovo\TOVO.INI`, the `IsFile` check passes, and `SetIniFile` receives the path of a real file.

The library case fails less clearly. With `--library D:\Build`, the constructor is asked to take a class object from a folder. That probably ends in a `LibraryError` whose description is about loading and says nothing of the folder. The catch block adds advice only when `request.library_file` is empty, so this user gets none. With the new lines the constructor receives `D:\Build\tdefault.dll` when that file exists.

The rule is the same for both options, so I want it in one helper, `NamedFile`. It takes the path as typed and a small description of the file that is usual for the option: its name, a pattern for similar names, the option to mention, and the exit code when the file is missing. Two constants, `kUsualIni` and `kUsualLibrary`, hold these descriptions. Two separate branches in `OpenLibrary` and `Locate` would be shorter at first, but their messages would drift apart.

The order of checks inside `NamedFile` protects existing use. It computes the full path first and returns it unchanged unless `IsFolder` says that it is a folder. A path to an existing file therefore gives the same string as now. So does a path that leads nowhere: `Locate` still reaches its own `IsFile` check and still reports through `NoSuchIniFile`, and the library constructor still raises its own error.

For a folder without the usual file I considered returning the folder's path and letting the old failures happen. That would leave the least helpful message in the case where the user is closest to being right. Instead the helper throws a `Stop` that names the folder and the missing file. The exit codes are `kFolderNotFound` for the INI file and `kNoLibrary` for the library, so a script that tests the exit code sees what it expects.

Such a folder often holds a file under a slightly different name, for example a copy called `TOVO_TEST.INI`. I do not want to pick such a file silently, because a command that writes would then change an INI file that nobody named. Listing it in the message is safe and saves the user a look into the folder. For INI files the pattern is `*.ini`. For the library it is `tdefault*.dll`, since unrelated DLLs would only be noise.

The listing uses `Files::Enumerate` of the `Win32Platform` adapter, which reports a pattern without matches as a failure. That failure simply means that there is nothing to list, so `OthersIn` returns an empty text and the message leaves that part out. Folders that match the pattern are skipped. The list stops after five names and then says "and others", so a folder full of INI files does not flood the terminal.

Joining folder and name needs one precaution. A user may type `D:\Build\` with the closing backslash, and the root of a drive always has one, so blindly adding a separator would give a doubled backslash. That matters beyond appearance, because `Locate` compares `library.IniFile()` with `file` through `SameText` to decide whether a load error may be swallowed. `InFolder` therefore adds the backslash only when the folder does not already end in a separator.

The `Session` constructor needs no new logic. When `request.ini_file` is not empty, `local_ini_name_` becomes `where_.local_ini`, which is the path that the library reports. For a folder that is now the resolved file, so the profile calls get a full path just as they do when the file itself is named. Only the comment there needs to mention the folder, and the literal for the bare name can come from `kUsualIni`.

The names TOVO.INI and tdefault.dll also stand in two existing messages, the advice for an unregistered library and the text about a missing local INI file in `RequireIniFiles`. Since the same names now decide which file is looked for, I take them from the constants there as well. The resulting texts are character for character the same, so anything that compares them is unaffected.

The call to `NamedFile` stays inside the `try` block of `OpenLibrary`, where `FullPath` is called now. The handler catches only `LibraryError`, so the new `Stop` passes through it untouched and keeps its own text. The empty name still passes an empty string, which leaves the registered library and the one beside the program as the defaults.

Because the change sits in `OpenLibrary` and `Locate`, commands that call these functions without a `Session` gain it too; the doctor command, for one, opens the library through `OpenLibrary`. I leave `--data` alone, since it names a folder already. Whether any command reads `request.ini_file` directly for its own output still has to be checked, but that would affect only what it displays.

Tests should pin down that a folder with TOVO.INI gives the same local INI path as naming the file, with and without a closing backslash, and that `--library` behaves alike. A folder without the file should end in `kFolderNotFound` or `kNoLibrary`, with a message that names the folder. One such folder should hold `TOVO_TEST.INI` and see it mentioned, and another should hold six INI files and see five names followed by "and others". A path that does not exist at all should still give the text of `NoSuchIniFile`.

@@ -5,6 +5,9 @@
  * caches the options. Find and Named look them up in that cache. Losses and ReadAgain combine the
  * library's options with facts read through the Win32 profile files, using the three names from
  * Files. Failures come out as Stop, each with its own exit code.
+ *
+ * Where the request names a folder for the INI file or for the library, the file of the usual name
+ * in that folder is meant. NamedFile settles this for both, before the library sees the path.
  */
 #include "tovocfg/session.h"
 
@@ -22,6 +25,57 @@
 namespace tovocfg {
 
 namespace {
+
+// A file that the command line can name by its folder alone.
+struct UsualFile {
+  const char* name;       // what it is called in that folder
+  const char* alike;      // the pattern of names worth a mention when it is not there
+  const char* argument;   // the option that names the file or the folder
+  ExitCode when_missing;  // for a folder without it
+};
+
+constexpr UsualFile kUsualIni = {"TOVO.INI", "*.ini", "--ini", ExitCode::kFolderNotFound};
+constexpr UsualFile kUsualLibrary = {"tdefault.dll", "tdefault*.dll", "--library",
+                                     ExitCode::kNoLibrary};
+
+// The root of a drive ends in a backslash already, and so does a folder that was typed with one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool is_closed = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  return is_closed ? folder + name : folder + "\\" + name;
+}
+
+// The names of similar files in the folder, for a message; empty when there are none.
+std::string OthersIn(const std::string& folder, const UsualFile& usual) {
+  constexpr int kMostNames = 5;
+  tdefault::platform::win32::Win32Platform system;
+  // A pattern that nothing matches is a failure, too.
+  const auto found = system.platform().files.Enumerate(ToWide(InFolder(folder, usual.alike)));
+  if (!found.ok()) return {};
+  std::string names;
+  int count = 0;
+  while (const auto entry = found.value()->Next()) {
+    if (entry->is_folder) continue;
+    if (count == kMostNames) return names + " and others";
+    names += (count == 0 ? "" : ", ") + ToUtf8(entry->name);
+    ++count;
+  }
+  return names;
+}
+
+// The full path of the file that is meant: of the usual file when a folder is named, else of the
+// path as it stands, whether or not there is such a file. Similar files in the folder are only
+// told, never taken: a command could write to one that nobody named.
+std::string NamedFile(const std::string& path, const UsualFile& usual) {
+  const std::string full_path = FullPath(path);
+  if (!IsFolder(full_path)) return full_path;
+  const std::string file = InFolder(full_path, usual.name);
+  if (IsFile(file)) return file;
+  const std::string others = OthersIn(full_path, usual);
+  throw Stop{usual.when_missing,
+             std::string("there is no ") + usual.name + " in the folder " + full_path +
+                 (others.empty() ? std::string() : ", but " + others) +
+                 "; name the file itself, or another folder, with " + usual.argument};
+}
 
 // The library takes a file that it cannot read for one without keys.
 void RequireReadable(const std::string& ini_file) {
@@ -61,15 +115,17 @@
 std::unique_ptr<Library> OpenLibrary(const Request& request) {
   try {
     // An empty name passes an empty string to the library. When that fails, the text adds how to
-    // supply the library.
-    return std::make_unique<Library>(request.library_file.empty() ? std::string()
-                                                                  : FullPath(request.library_file));
+    // supply the library. A folder stands for the library in it; the Stop for a folder without one
+    // passes the handler below.
+    return std::make_unique<Library>(request.library_file.empty()
+                                         ? std::string()
+                                         : NamedFile(request.library_file, kUsualLibrary));
   } catch (const LibraryError& error) {
     std::string text = error.report().description;
     if (request.library_file.empty()) {
-      text = "the library is not registered, and " + text +
-             " Put tdefault.dll beside tovocfg.exe, register it with regsvr32, or name it with "
-             "--library.";
+      text = "the library is not registered, and " + text + " Put " + kUsualLibrary.name +
+             " beside tovocfg.exe, register it with regsvr32, or name it with " +
+             kUsualLibrary.argument + ".";
     }
     throw Stop{ExitCode::kNoLibrary, text};
   }
@@ -82,7 +138,9 @@
   // options.
   if (!request.data_folder.empty()) library.SetDataPath(FullPath(request.data_folder));
   if (request.ini_file.empty()) return;
-  const std::string file = FullPath(request.ini_file);
+  // A folder stands for the INI file in it. From here on only the file's own path is used, also
+  // for the comparison with what the library took.
+  const std::string file = NamedFile(request.ini_file, kUsualIni);
   if (!IsFile(file)) throw Stop{ExitCode::kFolderNotFound, NoSuchIniFile(file)};
   try {
     library.SetIniFile(file);
@@ -119,8 +177,10 @@
     const std::string& path = local ? where.local_ini : where.global_ini;
     if (!IsFile(path)) {
       throw Stop{ExitCode::kFolderNotFound,
-                 local ? "there is no TOVO.INI on the search path, so local options have no "
-                         "values; name one with --ini, or use --global"
+                 local ? std::string("there is no ") + kUsualIni.name +
+                             " on the search path, so local options have no values; name one "
+                             "with " +
+                             kUsualIni.argument + ", or use --global"
                        : "there is no global INI file " + path +
                              ", so global options have no values; check the data folder, or use "
                              "--local"};
@@ -140,8 +200,9 @@
   // Initialize runs only once the data folder is known to exist.
   if (!library_->Initialize())
     throw Stop{ExitCode::kFolderNotFound, "the library found no data folder"};
-  // With no --ini, the bare name "TOVO.INI" is kept; otherwise the full path the library reports.
-  local_ini_name_ = request.ini_file.empty() ? "TOVO.INI" : where_.local_ini;
+  // With no --ini, the bare name "TOVO.INI" is kept; otherwise the full path the library reports,
+  // which is that of the file also when --ini named its folder.
+  local_ini_name_ = request.ini_file.empty() ? kUsualIni.name : where_.local_ini;
   options_ = ReadAgain();
 }
 
